The Modbus frame benchmark allocates every 256-byte answer separately. Its timed loop therefore follows one pointer per frame into scattered heap blocks, and the time it reports includes that memory layout as well as the cost of Verify. Preparing the frames is also wasteful, because each one is generated, enlarged and then copied before timing starts. The benchmark should check answers that lie contiguously in memory and prepare them without per-frame allocations. Frame contents, frame counts, the benchmark name, its range and the number of bytes it reports as processed should stay as they are.

BM_VerifyFrames is meant to show what it costs to verify a long run of 256-byte answers. At present it keeps those answers in a vector of vectors, so each frame has its own heap block and the outer vector holds only the headers. For each frame, the timed loop loads a header, reads the data pointer from it and then jumps to wherever the allocator placed that block. At the upper end of the range, that extra load and the scattered blocks are part of the measured time, although they say nothing about Verify.

The setup is heavier than it needs to be as well. Each pass calls Data(254), which allocates a buffer and fills it. The first push_back of a CRC byte then normally forces a reallocation, because the vector was created with exactly 254 elements. Finally, answers.push_back(frame) copies the finished frame into a third buffer. None of this is timed, but the benchmark library usually calls the function several times while it looks for a suitable iteration count, so the whole preparation is repeated on each call.

I want a single buffer of frames * 256 bytes, with frame f starting at offset f * 256. The timed loop then advances one pointer by a fixed stride, and the hardware prefetcher can follow it. The work inside the loop is still one Verify call per frame, with a null request, a request length of 0 and an answer length of 256, and the results are still summed into accepted.

Reserving space in the outer vector, or moving the frame into it, would be a smaller step. Reserving avoids the growth of the outer vector, and moving avoids the last copy, but both leave one heap block per frame and the same indirection in the timed loop. The loop is the part that matters, so I prefer to change the layout itself.

The existing pattern makes the flat buffer easy to fill. The comment on Data says that any 256 bytes in a row hold each byte value once. Two such windows that are shifted by one byte share 255 values, so the byte that enters must equal the byte that leaves, and the pattern therefore repeats every 256 bytes. One call to Data for the full size gives every frame the same starting bytes that Data(254) gives today. This works only while the frame size is a multiple of 256, so I state the dependency in the comment on Data and guard it with a static_assert.

With an argument of 1000, the division gives 3 frames. The present lines normally allocate three buffers per frame, so about nine in total, plus the growth of the outer vector. The new lines allocate one buffer of 768 bytes. The frame with index 1 begins with 1, 138, 13 today, because the pattern starts with 7, 138, 13 and the first byte is overwritten with the index. In the flat buffer this frame starts at offset 256, where the pattern is back at 7, 138, 13, so after the overwrite it again begins with 1, 138, 13. Its CRC is computed over the same 254 bytes and is stored high byte first at positions 254 and 255 of the frame.

With an argument of 1,000,000, there are 3906 frames, which means roughly 11,700 frame buffers today and one buffer of 999,936 bytes afterwards. The last frame has index 3905, so its first byte is 65 under both layouts. The byte count passed to SetBytesProcessed can come from the size of the buffer, because that size is exactly frames * 256. The smallest registered argument is 1000, so there are always at least three frames, and an empty buffer would simply make the loop do nothing.

There are two consequences to accept. Measured times may shift, so figures taken with the separate blocks should not be compared directly with later ones. Also, when each frame has its own block, a memory checker can catch a read just past the end of any frame, whereas in one buffer it catches this only after the last frame. That kind of check belongs in the tests of VerifyTool, not in a timing loop. Verify takes a non-const pointer, but its declaration describes it as a pure check of the answer, so neighbouring frames should not affect each other.

I move the preparation into a small helper that takes the tool and the frame count, which leaves the benchmark body with little more than the timed loop. If a test is wanted, it should pin down that each prepared frame is accepted, so that the sum equals the frame count: 3 for an argument of 1000. It should also compare a frame beyond the first with one built from Data(254), since that is where a wrong offset or a broken repetition of the pattern would show.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fills a buffer with a repeatable pattern, so runs are comparable. As 131 is odd, any 256 bytes
-// in a row hold each byte value once; the first are 7, 138, 13.
+// in a row hold each byte value once; the first are 7, 138, 13. The pattern therefore starts again
+// every 256 bytes, which Answers relies on.
 std::vector<unsigned char> Data(size_t n)
 {
     std::vector<unsigned char> data(n);
@@ -51,34 +52,48 @@
 }
 BENCHMARK(BM_Lrc)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
+// One Modbus answer: the payload, then its two CRC bytes.
+constexpr size_t kFrameBytes = 256;
+constexpr size_t kPayloadBytes = kFrameBytes - 2;
+static_assert(kFrameBytes % 256 == 0, "each frame must start where the pattern of Data starts");
+
+// Builds the answers end to end in one buffer, so that checking them reads memory in order
+// instead of following a pointer to a separate block for each frame.
+std::vector<unsigned char> Answers(VerifyTool& tool, size_t frames)
+{
+    // The only allocation. Every frame starts out with the same bytes, as the pattern repeats.
+    auto answers = Data(frames * kFrameBytes);
+    for (size_t f = 0; f < frames; ++f) {
+        unsigned char* frame = answers.data() + f * kFrameBytes;
+        // A different first byte gives neighbouring frames different contents and CRCs; the values
+        // repeat after 256 frames.
+        frame[0] = static_cast<unsigned char>(f);
+        const int crc = tool.GetCrc(frame, static_cast<int>(kPayloadBytes));
+        // The two CRC bytes, high byte first, overwrite the last two bytes of the frame.
+        frame[kPayloadBytes] = static_cast<unsigned char>(crc >> 8);
+        frame[kPayloadBytes + 1] = static_cast<unsigned char>(crc & 0xFF);
+    }
+    return answers;
+}
+
 // Modbus answers checked one after another: 10^6 bytes as 256-byte frames.
 void BM_VerifyFrames(benchmark::State& state)
 {
     // The division rounds down: 1000 bytes give 3 frames, 1,000,000 give 3906. The throughput
     // below therefore counts frames * 256 bytes, not the requested size.
-    const size_t frames = static_cast<size_t>(state.range(0)) / 256;
+    const size_t frames = static_cast<size_t>(state.range(0)) / kFrameBytes;
     VerifyTool tool;
-    std::vector<std::vector<unsigned char>> answers;
-    for (size_t f = 0; f < frames; ++f) {
-        auto frame = Data(254);
-        // A different first byte gives neighbouring frames different contents and CRCs; the values
-        // repeat after 256 frames.
-        frame[0] = static_cast<unsigned char>(f);
-        const int crc = tool.GetCrc(frame.data(), 254);
-        // The two CRC bytes, high byte first, bring the 254 bytes to the 256 that Verify is given.
-        // All this happens before the timed loop.
-        frame.push_back(static_cast<unsigned char>(crc >> 8));
-        frame.push_back(static_cast<unsigned char>(crc & 0xFF));
-        answers.push_back(frame);
-    }
+    // The frames are built before the timed loop.
+    auto answers = Answers(tool, frames);
+    unsigned char* const end = answers.data() + answers.size();
     for (auto _ : state) {
         int accepted = 0;
-        for (auto& a : answers)
-            accepted += tool.Verify(nullptr, 0, a.data(), 256);
+        for (unsigned char* a = answers.data(); a != end; a += kFrameBytes)
+            accepted += tool.Verify(nullptr, 0, a, static_cast<int>(kFrameBytes));
         benchmark::DoNotOptimize(accepted);
     }
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frames * 256));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answers.size()));
 }
 BENCHMARK(BM_VerifyFrames)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
